The SVG path fuzz target says little about the path the parser leaves. Of the order of points it checks directly only that the first one is a move, so a later contour without a move, or a curve missing its last points, is not named as such. Nor does it test that parsing appends: a path that already holds points must keep them. Please hold parsed paths of any length to the documented point order, also when the path was not empty before, and add seeds for cut-short curves, commands after a close and text without a leading move.

After ParseSvgPath returns, the target checks the stop position, checks that P.Count fits the storage, and then looks at a single point: P.Points[0] must be pk_MoveTo. The next statement returns when the path has more than MaxPoints points. So for a long path, these are all the checks there are, and for a shorter one the rest of the point order is left to whatever the painting code refuses.

The rules for that order are documented with the point kinds. A contour starts with a move, pk_Quad is followed by one more point, pk_Cubic by two more, and after pk_Close the next point must be a move. The painter is documented to return false for a contour without a move or a curve cut short, so a shorter malformed path is probably caught today, but only through that refusal. A finding then says that something is wrong without saying which rule broke. It also depends on the painter being as strict as the documentation.

Take a path whose kinds are move, line, close, line. The present check reads index 0, sees pk_MoveTo and passes. With the new walk, Open becomes false after the close at index 2, so the line at index 3 fails with "a contour that does not start with a move". Or take a path of three points: a move, a pk_Cubic and one further point. The present check passes again. The new walk reaches index 1 with Taken equal to 3 while P.Count - I is 2, and it reports "a curve cut short".

The walk has to step over whole curves instead of judging each point by its kind. The documentation says what the first control point's kind means, but it does not say what kind the second control point or the end point carries. I therefore skip those points without an expectation about them, since a check there would rest on a guess. The walk also rejects a kind outside the five documented ones, because any reader of the path would have no rule for it. The old first-point check is contained in the walk: Open starts as false, so any path with points must begin with a move, and an empty path passes as before.

The other gap is the word "appends" in the parser's contract. The present check treats P.Points[0] as the parser's own first point, so the target evidently starts from an empty path. Nothing would notice a parser that resets the count, overwrites earlier points or loses them when the storage grows. CheckAppends parses the same text into a path that already holds a rectangle. It then requires that those points are unchanged and that the whole path still follows the order. The rectangle's coordinates are plain finite numbers, so comparing them with == is safe.

I considered also requiring that the second parse adds exactly the same points or stops at the same position as the first. The contract does not promise that: text such as "L1,1" has no current point in an empty path, but it may well have one after the rectangle. A check like that could report correct behaviour, so I leave it out. Comparing only the points that were there before follows directly from appending.

Both checks go before the MaxPoints return, because that limit exists to keep painting fast. The walk is linear in the number of points, and the extra parse costs about as much as the first one, so long paths can afford them. The new seeds put the fuzzer close to these rules: a second cubic and a second quadratic that lack coordinates, lines after a close, and text that starts with a line. They go at the end of Forms, so the numbered names of the existing seeds stay the same.

What has to hold is that every seed, old and new, passes when replayed. "M0,0 L1,1 Z L2,2" is the interesting old one, since the parser must either stop at the L or insert a move before it, and the walk accepts both. A repeated Z still has to be checked: two pk_Close points in a row would break the documented rule, and the new check would report them. The comment at the top also needs to state the two new properties, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // SVG path data (style sheets' icons, the built-in pictures of the image loaders): any text
 // parses without fault, stops at a position inside it (or just past its end), and leaves a path
-// the painter accepts whole, filled and stroked. The style sheets' own icons are fuzzed in their
-// place, with the built-in sheet as a seed, by the controls' StyleSheetFuzz.
+// the painter accepts whole, filled and stroked. Whatever its length, the path keeps to the order
+// of points that kvRasterizerTypes.h sets, and points it held before the parsing stay as they were.
+// The style sheets' own icons are fuzzed in their place, with the built-in sheet as a seed, by the
+// controls' StyleSheetFuzz.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     "M2,6 L5,9 L11,3 L11,5.5 L5,11.5 L2,8.5",
 };
 
+// The order of points: a contour starts with a move, a curve has all its points, and only a move
+// follows a close. The kinds of a curve's later points are not looked at: nothing sets them.
+void CheckContours(const TPath& P) {
+  bool Open = false;  // inside a contour, where lines, curves and a close may follow
+  int32_t I = 0;
+  while (I < P.Count) {
+    const int32_t Kind = P.Points[static_cast<size_t>(I)].Kind;
+    Check(Kind == pk_MoveTo || Kind == pk_LineTo || Kind == pk_Quad || Kind == pk_Cubic || Kind == pk_Close,
+          "a point of unknown kind");
+    Check(Open || Kind == pk_MoveTo, "a contour that does not start with a move");
+    const int32_t Taken = Kind == pk_Cubic ? 3 : Kind == pk_Quad ? 2 : 1;
+    Check(Taken <= P.Count - I, "a curve cut short");
+    Open = Kind != pk_Close;
+    I += Taken;
+  }
+}
+
+// The parser appends: a path that holds a shape already keeps it, and is well formed as a whole.
+void CheckAppends(const std::u16string& Text, int32_t Chained) {
+  TPath P;
+  PathAddRect(P, 1.0f, 2.0f, 3.0f, 4.0f);
+  const TPath Before = P;
+  ParseSvgPath(Text, P, Chained);
+  Check(P.Count >= Before.Count, "the parser removed points that were in the path");
+  Check(P.Count <= static_cast<int32_t>(P.Points.size()), "the point count exceeds the storage after appending");
+  for (size_t I = 0; I < static_cast<size_t>(Before.Count); ++I) {
+    const TPathItem& A = Before.Points[I];
+    const TPathItem& B = P.Points[I];
+    Check(A.X == B.X && A.Y == B.Y && A.Kind == B.Kind, "the parser changed points that were in the path");
+  }
+  CheckContours(P);
+}
+
 }  // namespace
 
 void SetUp() {
@@ -42,7 +77,9 @@
   int N = 0;
   for (const char* P : ChainedForms) R.push_back({"icon" + std::to_string(N++) + ".txt", BytesOf(std::string("\x01") + P)});
   const char* Forms[] = {"M0,0 Q1,1 2,0 T4,0 t2,0", "M0,0 C0,1 2,1 2,0 S4,-1 4,0 s1,1 2,0", "m1,1 2,2 h3 v-4 H0 V9 z m1,0 l1e1,-.5E1",
-                         "M0,0 L1,1 Z L2,2", "M1-2,3", "M0,0 A1,1 0 0 1 2,2"};
+                         "M0,0 L1,1 Z L2,2", "M1-2,3", "M0,0 A1,1 0 0 1 2,2",
+                         // curves cut short, commands after a close, no move at the start
+                         "M0,0 C0,1 2,1 2,0 1,1", "M0,0 Q1,1 2,0 3", "m1,1 h2 v2 z l1,1 z m3,3 h1 z", "L1,1 M0,0 L2,2"};
   for (const char* P : Forms) R.push_back({"form" + std::to_string(N++) + ".txt", BytesOf(std::string("\x00", 1) + P)});
   return R;
 }
@@ -56,7 +93,8 @@
   const int32_t Stop = ParseSvgPath(Text, P, Chained);
   Check(Stop == 0 || (Stop >= 1 && Stop <= Length(Text) + 1), "the stop position lies outside the text");
   Check(P.Count >= 0 && P.Count <= static_cast<int32_t>(P.Points.size()), "the point count exceeds the storage");
-  if (P.Count > 0) Check(P.Points[0].Kind == pk_MoveTo, "a path that does not start with a move");
+  CheckContours(P);
+  CheckAppends(Text, Chained);
   if (static_cast<size_t>(P.Count) > MaxPoints) return;
 
   static TRasterHelper* H = New<TRasterHelper>().Detach();
